The desktop phone host draws into a hidden window, so nobody can see what a phone test actually rendered. When a picture comes out wrong, especially after the GL context has been lost and made again, there is nothing to look at. Let whoever runs the test set PHONE_GL_FRAMES to an existing directory and find every swapped frame there as a BMP file. The file names should show the order of the frames and how many context losses came before each. If a frame cannot be saved, report it on stderr and still swap. Without the variable, nothing changes.

The window is created with SDL_WINDOW_HIDDEN, and the header comment says that SDL's offscreen driver needs no display. In nativeSwap the only thing that happens to a finished frame is SDL_GL_SwapWindow. A test can therefore draw a black or upside-down picture, and the person investigating has no way to look at it. The moment of the swap is the right point to capture the frame, because the picture is complete and still in the back buffer. After the swap, the contents of that buffer are no longer dependable.

I want this to be an option that is read from the environment. A new native method would need a matching declaration in the Java class, and every test that wanted pictures would have to call it. With PHONE_GL_FRAMES, an existing test can be rerun unchanged. I read the variable once in nativeCreate and keep the pointer in Surface. Since the struct comes from calloc, the field stays NULL when the variable is unset, and I treat an empty value the same way.

Reading the pixels needs GL entry points. I do not know whether this library is linked against a GL library, so direct calls to glReadPixels could fail at link time. SDL_GL_GetProcAddress avoids that question, and SDL_opengl.h supplies the types and constants. The lookup happens for each saved frame, which is cheap compared with writing a file. It also means that no function pointer is carried over from a deleted context to a new one.

The game may leave one of its own framebuffers bound when it swaps. Reading at that point would return the wrong image, so I query GL_FRAMEBUFFER_BINDING, bind framebuffer 0 for the read and then restore the earlier binding. The restore matters as much as the read, because a debugging option that changes the game's GL state could hide the very fault being investigated. A GL ES 2.0 context has a single framebuffer binding, so one query and one restore are enough.

GL counts rows from the bottom, while an SDL surface counts them from the top. I read one row at a time into its flipped position. For a surface 480 pixels high, picture row 0 comes from GL row 479 and picture row 479 comes from GL row 0. Single-row reads also make the result independent of GL_PACK_ALIGNMENT, because the alignment only affects where a following row would start. This is slower than one large read, but it only happens when somebody has asked for pictures.

I read GL_RGBA with GL_UNSIGNED_BYTE, the combination that ES 2.0 always accepts. The SDL surface uses SDL_PIXELFORMAT_BGR888, which on a little-endian machine is laid out in memory as red, green, blue and an unused byte. Leaving out the alpha channel is deliberate: a game often leaves arbitrary alpha in the window, and an image viewer would then show parts of the picture as transparent. A big-endian desktop would get swapped colours, but I accept that for a test host.

The file name carries a frame number and the number of context losses. Suppose a test swaps once, calls nativeLoseContext, obtains a new context and swaps again. Today that leaves no files at all. With PHONE_GL_FRAMES set to /tmp/frames, it leaves frame0001-lost0.bmp and frame0002-lost1.bmp, so the first picture after the loss is easy to find. The count goes up only where a context is really deleted, because nativeLoseContext returns early when there is none. The frame number is shared by the whole process and is atomic, so two surfaces do not overwrite each other's files, even when they swap on different threads.

Saving must not decide whether a test passes. If an entry point or the SDL surface is missing, saveFrame prints the SDL error and returns, and nativeSwap still swaps. The same holds when SDL_SaveBMP fails, for instance because the directory does not exist. I do not create the directory, since a mistyped path is better reported than silently created. When the variable is unset, nativeSwap performs the same check on the surface and its context as before and then swaps.

A test should clear the window to one colour in the top half and another in the bottom half, swap, and check that the BMP has them the right way up. It should also swap with a separate framebuffer bound, then check that the file shows the window and that the binding is unchanged. A third case should lose the context between two swaps and check both file names. The variable has to be in the environment before the JVM starts, so these cases probably need a child process.

@@ -1,7 +1,10 @@
 /* The GL surface of the desktop phone host: what a phone's GL view gets from
    EGL, made here with SDL (its offscreen driver needs no display). Only the
-   phone host's test loads it; the game never sees it. */
+   phone host's test loads it; the game never sees it.
+   With PHONE_GL_FRAMES set to an existing directory, each swapped frame is also
+   saved there as a BMP, to look at what the hidden window showed. */
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <jni.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +13,8 @@
 typedef struct {
     SDL_Window* window;
     SDL_GLContext context;
+    const char* frames; /* where to save the frames; NULL to save none */
+    int losses;         /* contexts lost so far */
 } Surface;
 
 static Surface* fromHandle(jlong handle) { return (Surface*)(intptr_t)handle; }
@@ -28,6 +33,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     Surface* surface = calloc(1, sizeof *surface);
     if (!surface) return 0;
+    const char* frames = getenv("PHONE_GL_FRAMES");
+    if (frames && *frames) surface->frames = frames;
     surface->window = SDL_CreateWindow("phone", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (surface->window) surface->context = SDL_GL_CreateContext(surface->window);
     if (!surface->context || SDL_GL_MakeCurrent(surface->window, surface->context) != 0) {
@@ -49,6 +56,7 @@
     SDL_GL_MakeCurrent(surface->window, NULL);
     SDL_GL_DeleteContext(surface->context);
     surface->context = NULL;
+    surface->losses++;
 }
 
 JNIEXPORT jboolean JNICALL Java_strovelle_phonehost_GLSurface_nativeNewContext(JNIEnv* env, jclass cls,
@@ -62,11 +70,47 @@
                                                                                           : JNI_FALSE;
 }
 
+typedef void(GLAPIENTRY* GetIntegerv)(GLenum, GLint*);
+typedef void(GLAPIENTRY* ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+
+/* Saves the frame about to be swapped; a failure is reported and changes nothing else. */
+static void saveFrame(const Surface* surface) {
+    static SDL_atomic_t saved; /* shared, so that two surfaces never write the same file */
+    GetIntegerv getIntegerv = (GetIntegerv)SDL_GL_GetProcAddress("glGetIntegerv");
+    ReadPixels readPixels = (ReadPixels)SDL_GL_GetProcAddress("glReadPixels");
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer =
+        (PFNGLBINDFRAMEBUFFERPROC)SDL_GL_GetProcAddress("glBindFramebuffer");
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(surface->window, &width, &height);
+    /* R, G, B and an unused byte: the window's alpha would make the picture see-through. */
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_BGR888);
+    if (!getIntegerv || !readPixels || !bindFramebuffer || !picture) {
+        fprintf(stderr, "phone GL frame: %s\n", SDL_GetError());
+        SDL_FreeSurface(picture);
+        return;
+    }
+    GLint bound = 0;
+    getIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    bindFramebuffer(GL_FRAMEBUFFER, 0);
+    /* GL counts rows from the bottom, the picture from the top. */
+    for (int y = 0; y < height; y++)
+        readPixels(0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                   (Uint8*)picture->pixels + y * picture->pitch);
+    bindFramebuffer(GL_FRAMEBUFFER, (GLuint)bound);
+    char path[1024];
+    snprintf(path, sizeof path, "%s/frame%04d-lost%d.bmp", surface->frames, SDL_AtomicAdd(&saved, 1) + 1,
+             surface->losses);
+    if (SDL_SaveBMP(picture, path) != 0) fprintf(stderr, "phone GL frame: %s\n", SDL_GetError());
+    SDL_FreeSurface(picture);
+}
+
 JNIEXPORT void JNICALL Java_strovelle_phonehost_GLSurface_nativeSwap(JNIEnv* env, jclass cls, jlong handle) {
     (void)env;
     (void)cls;
     Surface* surface = fromHandle(handle);
-    if (surface && surface->context) SDL_GL_SwapWindow(surface->window);
+    if (!surface || !surface->context) return;
+    if (surface->frames) saveFrame(surface);
+    SDL_GL_SwapWindow(surface->window);
 }
 
 JNIEXPORT void JNICALL Java_strovelle_phonehost_GLSurface_nativeDestroy(JNIEnv* env, jclass cls,
